When an input method puts its cursor between the two halves of a surrogate pair, for instance inside a rare ideograph, the composition's cursor bar is placed by measuring half a character, so it can stand where no character begins or ends. The bar should stand at the start of that character instead. Cursor positions on a character boundary, and those below zero or past the end, should keep their present result.

The cursor bar in DrawCompositionAtCaret stands at at.X plus the width of the text before the cursor. That width comes from dc.TextExtent over text.substr(0, n), where n is the cursor clamped to the range from 0 to text.size(). The clamp keeps substr in range, but it counts UTF-16 units and takes no notice of what those units are. A character outside the Basic Multilingual Plane takes two units, so a cursor between them is in range and still cuts the character in half. TextExtent then receives a string that ends in a lone high surrogate. Its advance is probably that of a missing glyph or zero, depending on the font, and neither is promised to be a real character edge.

Take the ideograph U+20BB7 followed by the letter a. The text is the three units D842, DFB7 and 0061. With cursor 1, the present lines measure the single unit D842, and the bar lands at at.X plus whatever the font gives for that half. With the new lines the count becomes 0, the measured text is empty, and the bar stands at at.X, just before the ideograph. With cursor 2, both versions measure the whole pair and put the bar between the ideograph and the a.

I move the cursor back to the start of the pair, not forward past it. The bar then never claims that a character lies before the cursor when the input method has passed only half of it. I could instead measure the whole pair and place the bar at a fraction of its width, but a bar through the middle of a glyph shows a position where nothing can be inserted. Correcting the stored cursor in TDocFormComposition is another option. However, DrawCompositionAtCaret is declared in its own header and takes the cursor as a parameter, so a direct caller would still get the bad measurement. The drawing is the one place where the value turns into a width, so the rule belongs there.

The check needs both neighbours of the cursor: a high surrogate just before it and a low surrogate just after it. At 0 or at text.size() one neighbour does not exist, so those counts return before any unit is read. This also means that a text ending in an unpaired high surrogate, with the cursor at its end, is measured in full as it is today. Unpaired surrogates elsewhere do not move the cursor either, because there is no pair to split. The clamp moves into the helper unchanged, so for five characters -1 still gives 0 and 9 still gives 5.

A test should draw the three-unit text with cursors 0 and 1 and expect the bar in the same column, then with cursor 2 and expect it after the width of the pair. Cursors -1 and 9 on a plain five-character text are worth pinning as well, since the clamp now sits beside the new rule. The underline takes its width from size.Cx, so the cursor has no influence on it.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace docwindow {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units of the text stand before the cursor. Clamping keeps the count in range:
+// for 5 characters, -1 gives 0 and 9 gives 5. A cursor between the halves of a surrogate pair goes
+// back to the start of the pair, since half a character has no width of its own.
+size_t UnitsBeforeCursor(std::u16string_view text, int32_t cursor)
+{
+    const size_t units = size_t(std::clamp<int32_t>(cursor, 0, int32_t(text.size())));
+    if (units == 0 || units == text.size())
+        return units;
+    const bool splitsPair = IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+    return splitsPair ? units - 1 : units;
+}
+
+} // namespace
 
 // The text is measured first, then painted in layers: white paper, the text in black, a one-pixel
 // underline and a one-pixel cursor bar. Empty text, no font manager or no font gives an empty
@@ -53,10 +79,8 @@
     // The underline of the composition and its cursor.
     const host::TRect underline{at.X, at.Y + height, at.X + size.Cx, at.Y + height + 1};
     dc.FillRect(underline, &ink);
-    // The bar stands after the width of the text before the cursor. Clamping keeps substr in
-    // range: for 5 characters, -1 measures nothing and 9 measures all 5.
-    const int32_t before =
-        dc.TextExtent(text.substr(0, size_t(std::clamp<int32_t>(cursor, 0, int32_t(text.size()))))).Cx;
+    // The bar stands after the width of the whole characters before the cursor.
+    const int32_t before = dc.TextExtent(text.substr(0, UnitsBeforeCursor(text, cursor))).Cx;
     const host::TRect bar{at.X + before, at.Y, at.X + before + 1, at.Y + height};
     dc.FillRect(bar, &ink);
     dc.SelectFont(previous);
